UiRect::geometry() is harder to follow than its job calls for. It collects the rects up to the canvas in a list, then walks that list backwards, and in between it sets up the canvas's own node. It also builds its screen matrix in a different way from placeIn, with a patched corner element that needs a comment to explain it. placeIn in turn reads the position by hand, although position() exists. Please simplify this so that each rule is stated once. The results must stay the same, including an empty result outside a canvas or under an object without a rect.

geometry() answers a simple question: where is this rect on the screen? At present it does so in three phases inside one body. It climbs from the rect's parent and pushes each UiRect into a vector until it meets a Canvas. Then it fills a UiNode with the canvas's scale, matrix and box. Finally it iterates the vector in reverse and calls placeIn once per level. Each phase is correct, but a reader has to hold the direction of the list in mind, and a comment is there just to explain why the order is reversed.

The vector is needed because the climb goes upwards while the placement goes downwards. Yet the placement step needs one thing from above, namely the parent's finished node. That is exactly what geometry() returns when it is called on the parent's rect. So the definition can be recursive: if the parent object has a Canvas, start from the canvas's node; otherwise, if it has a UiRect, start from that rect's geometry(); then place this rect in it. The call stack takes over the reversal, and both the list and its comment become unnecessary.

The second awkward spot is the matrix. placeIn builds a 2D affine mat3 from two axes and a pivot point, writing the third row as 0, 0 and 1. geometry() builds the same kind of matrix as glm::mat3(node.canvasScale) and then has to set toScreen[2][2] back to 1, because that constructor fills the whole diagonal. With a scale of 2 the constructor gives a diagonal of 2, 2, 2, and the reset makes it 2, 2, 1. A small file-local helper, affine2d, takes the axes and the origin and always writes the correct third row. For the same scale it receives (2, 0), (0, 2) and (0, 0), and it returns the diagonal 2, 2, 1 directly. The patch and its two-line warning are then no longer needed.

I also want the canvas setup out of geometry(). It becomes a second file-local function, canvasNode, which takes the Canvas and the screen size and fills in canvas, canvasScale, toScreen, min and max. It leaves object and rect at their defaults, since a canvas is not a rect, and geometry() sets both before it returns. Keeping it in an anonymous namespace means the header does not change. A method on Canvas would be the other natural home, but that would widen an interface for the sake of one caller.

The third duplicate is small. placeIn adds glm::vec2(t.localPosition()) to the anchor point, and position() returns exactly that value. Calling position() there says what the term means and leaves one place fewer that knows where the position is stored. The reference t remains in use for the rotation and the scale, so it stays.

The order of the two checks on the parent matters. In the present loop the Canvas test comes first and breaks, so an object that carries both a Canvas and a UiRect ends the climb, and its rect is never placed. The if and else if keep that priority. Because the recursion only follows a parent without a Canvas, each recursive call begins again at that parent's own parent, which is the same step the loop takes.

The empty results need the same care. If the climb reaches the top without a canvas, the loop ends with canvas still null and the function returns std::nullopt. In the recursive form the topmost rect has no parent and returns std::nullopt, and every rect below passes that on through the check on node. If an object in between has neither a Canvas nor a UiRect, the loop returns at once. Now neither branch assigns node, so it stays empty and the same check returns. The scene() test at the start is kept, and it is now repeated for each rect on the way up; since a parent and its child should be in the same scene, that probably never changes an answer.

To check the arithmetic, I take a canvas scale of 2 and a panel whose placement has no turn, a scale of 1, its pivot at (540, 960) and a box from (-200, -100) to (200, 100). Inside it sits a child whose pivot lands at (200, 100) and whose box runs from (-100, -100) to (0, 0). Today the chain holds the child and then the panel, and the reverse walk multiplies the root matrix by the panel's toParent and then by the child's. The child's origin lands at 2 * (740, 1060), which is (1480, 2120), and its centre at (1380, 2020).

With the recursion, the child asks the panel, the panel starts from canvasNode and multiplies by its own toParent, and the child then multiplies by its own. The products are formed in the same left-to-right order, so the origin is again (1480, 2120) and the centre (1380, 2020). Since the grouping is identical too, I expect no rounding differences either. The object and rect fields hold the panel's values for a moment and are then overwritten with the child's, so the caller receives its own element.

An alternative is to keep the loop and merely extract the climb into a helper that returns the vector. That would shorten geometry(), but the reverse iteration and the allocation would remain. The price of recursion is one stack frame per level of nesting and the passing of an optional UiNode, which is small for any realistic UI depth. With the vector gone, its include goes as well, and the opening comment should describe geometry() in terms of the parent's geometry.

No caller has to change. The tests in CanvasTest already read screenCenter() from geometry() and expect no value for a loose rect, so they guard the main paths. A useful test of this refactor pins a rect nested two levels deep on a canvas whose scale is not 1, and checks both its centre and that node.rect is the rect that was asked. A second one could put a UiRect on the canvas object itself and check that it does not affect the children.

@@ -1,12 +1,11 @@
 /*
  * Turns anchors, size, pivot and Transform into a box and a matrix. placeIn handles one level:
  * from the parent's box it derives its own box, measured from the pivot, and the matrix that
- * carries it into the parent's units. geometry chains those levels from the canvas down to the
- * screen, as UiTree does for a whole canvas.
+ * carries it into the parent's units. geometry places the rect in its parent's own geometry, or
+ * in the canvas's box when the parent is the canvas, and so chains the levels as UiTree does for
+ * a whole canvas.
  */
 #include "platform/ui/UiRect.h"
-
-#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +25,27 @@
       .field("clipChildren", &UiRect::clipChildren);
 }
 
+namespace {
+
+// The 2D affine matrix with these axes and this origin; points keep a w of 1.
+glm::mat3 affine2d(glm::vec2 xAxis, glm::vec2 yAxis, glm::vec2 origin) {
+  return glm::mat3(glm::vec3(xAxis, 0), glm::vec3(yAxis, 0), glm::vec3(origin, 1));
+}
+
+// The canvas's own box and scale, which its direct children are placed in; no object or rect.
+UiNode canvasNode(Canvas& canvas, glm::ivec2 screen) {
+  UiNode node;
+  node.canvas = &canvas;
+  node.canvasScale = canvas.scaleFor(screen);
+  node.toScreen =
+      affine2d(glm::vec2(node.canvasScale, 0), glm::vec2(0, node.canvasScale), glm::vec2(0));
+  node.min = {0, 0};
+  node.max = canvas.sizeFor(screen);
+  return node;
+}
+
+}  // namespace
+
 UiRect& UiRect::on(SceneObject& object) {
   if (auto* rect = object.getComponent<UiRect>()) return *rect;
   return *object.addComponent<UiRect>();
@@ -39,15 +59,14 @@
   // the pivot lands at 200 and the box runs from -190 to 190.
   glm::vec2 ownSize = (high - low) + size;
   const Transform& t = transform();
-  glm::vec2 pivotPoint = glm::mix(low, high, pivot) + glm::vec2(t.localPosition());
+  glm::vec2 pivotPoint = glm::mix(low, high, pivot) + position();
 
   // Only the turn about z and the x and y scale matter on a flat canvas.
   glm::mat3 turn = glm::mat3_cast(t.localRotation());
   glm::vec2 xAxis = glm::vec2(turn[0]) * t.localScale().x;
   glm::vec2 yAxis = glm::vec2(turn[1]) * t.localScale().y;
   Placement placement;
-  placement.toParent =
-      glm::mat3(glm::vec3(xAxis, 0), glm::vec3(yAxis, 0), glm::vec3(pivotPoint, 1));
+  placement.toParent = affine2d(xAxis, yAxis, pivotPoint);
   // The pivot is the local origin, so turning and scaling leave it in place.
   placement.min = -pivot * ownSize;
   placement.max = (glm::vec2(1) - pivot) * ownSize;
@@ -56,37 +75,22 @@
 
 std::optional<UiNode> UiRect::geometry() const {
   if (!scene()) return std::nullopt;
-  // The chain of rects from this one up to the canvas's object.
-  std::vector<const UiRect*> chain{this};
   SceneObject* parent = sceneObject().parent();
-  Canvas* canvas = nullptr;
-  for (; parent; parent = parent->parent()) {
-    if ((canvas = parent->getComponent<Canvas>())) break;
-    auto* rect = parent->getComponent<UiRect>();
-    if (!rect) return std::nullopt;
-    chain.push_back(rect);
+  if (!parent) return std::nullopt;
+  // Starts as the parent's node. A canvas comes first: a rect on its object is not placed.
+  std::optional<UiNode> node;
+  if (auto* canvas = parent->getComponent<Canvas>()) {
+    node = canvasNode(*canvas, context().screenSize());
+  } else if (auto* rect = parent->getComponent<UiRect>()) {
+    node = rect->geometry();
   }
-  if (!canvas) return std::nullopt;
-  glm::ivec2 screen = context().screenSize();
-  UiNode node;
-  node.canvas = canvas;
-  node.canvasScale = canvas->scaleFor(screen);
-  node.toScreen = glm::mat3(node.canvasScale);
-  // glm::mat3(s) fills the whole diagonal; without this reset, points would come out with w equal
-  // to the scale instead of 1.
-  node.toScreen[2][2] = 1;
-  node.min = {0, 0};
-  node.max = canvas->sizeFor(screen);
-  // The chain was gathered upwards but is placed from the canvas down, because each placement
-  // needs its parent's finished box.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Placement p = (*it)->placeIn(node.min, node.max);
-    node.toScreen = node.toScreen * p.toParent;
-    node.min = p.min;
-    node.max = p.max;
-  }
-  node.object = &sceneObject();
-  node.rect = const_cast<UiRect*>(this);
+  if (!node) return std::nullopt;
+  Placement p = placeIn(node->min, node->max);
+  node->toScreen = node->toScreen * p.toParent;
+  node->min = p.min;
+  node->max = p.max;
+  node->object = &sceneObject();
+  node->rect = const_cast<UiRect*>(this);
   return node;
 }
 
